The progress table's tests check too little of the row menu. The half-second test ignores Open, and after the time limit it looks at Copy alone. Missing cases are a right click below the last row, a finished row whose result file has been deleted, a menu used after sorting, copying a waiting row's source, and a click just before the 32-bit millisecond clock wraps. Please cover these, and have the checks compare the full set of enabled menu items. Setting up a finished row or a right click should also be short enough that further cases are easy to write.

The row menu has three items: Open, Show in Finder and Copy. The half-second test right-clicks the finished status cell at time 1000 and validates at 1499, but it asserts only `showInFinderAction()` and `copyAction()`. At 1500 it asserts only that `copyAction()` is disabled. If Open or Show stayed enabled after the time limit, this test would still pass.

The same gap exists at the end of that test. For the waiting row's status cell, and for a menu prepared with stamp 0, only `showInFinderAction()` is checked. Open is checked in the double-click test, but only on source cells, and without looking at the other two items. No single right click is therefore compared against the whole menu.

The cause is mostly friction. Each of these tests writes its own `one.mp3`, completes the item with flags 0x42 and that path, and computes a viewport point by adding 10 to the column position and 5 to the row position. It then calls `prepareContextMenuAt` and `validateContextMenu` and picks one or two actions to inspect. With that much set-up per click, checking the whole menu is tedious, and new cases are unlikely to be written.

I therefore extend `ProgressTableTest` with a few helpers. `completeWithResult` writes a real file in the destination folder, completes the given item with it and returns the path as a `QString`. `pointInCell` gives the same 10 and 5 pixel offsets for any row and column. `rowMenuAt` prepares the menu at a point, validates it, and returns the names of the enabled items. Its times default to 1000 and 1001, the pair most of the present tests use.

Returning a `QStringList` instead of three booleans is deliberate. A comparison with `wholeRowMenu_` or with an empty list covers all three actions in one statement, and a failure shows which item is missing or should not be there. The names "open", "show" and "copy" are the tests' own words, so nothing depends on the menu's visible labels.

`enabledRowMenuItems` stays separate from `rowMenuAt` because the half-second test validates the same click three times. At 1499, 499 ms have passed and the list has to be open, show, copy. The test then validates again at 1500 without a new click, and the list has to be empty. Today the second step would accept a state where only Copy is disabled; with the full comparison, that state fails.

An alternative is to leave the existing tests alone and only append new ones. I decide against it, because the weak checks are in the existing tests, and keeping the old set-up beside the helpers would leave two ways to do the same thing. Every present assertion in the tests I touch is either kept or replaced by a stricter one. The source cell of the finished row, for example, must now offer the whole menu rather than just Open, and the source cell of the waiting row must offer exactly show and copy.

The first new case concerns places with no file behind them. The header says that `ctxMenuView()` is null when the click was on no cell with URLs. I first click the finished status cell and confirm that it is the target, then click 5 pixels below the bottom of the third row. Starting from a valid target matters: a table that kept the old cell would otherwise go unnoticed, and Copy would act on a row the user did not click.

The same test then deletes `one.mp3` and clicks the finished status cell again. The item is still completed, but the status cell's URLs are documented as the result files that exist, so the list becomes empty and the menu must offer nothing. I limit this to the status cell. What the name cell should do once the result is gone is not settled by anything I know of, so I do not put an expectation on it.

The second new case sorts by status before using the menu. With `items_[1]` completed and the other two waiting, the documented sort keys are 2 for the completed item and 3 for the waiting ones, and the identifier decides between equal entries. The rows become two.wav, one.wav, three.wav. Copy from the status cell of row 0 must then put the path of `two.mp3` on the clipboard. A menu that still used the original row order would find one.wav there, which has no result.

That test goes on to the name cell of row 1, where one.wav is waiting. The menu must offer show and copy but not open, and Copy must place the URL of the source file on the clipboard. Because the clipboard already holds `two.mp3` from the previous step, a copy that did nothing would also fail. I do not test Copy from the name cell of a finished row, since it is less clear whether the source or the result is meant there.

The third new case covers the clock. Stamps are 32-bit milliseconds that wrap around. A click at 0xFFFFFF00 happens 256 ms before the counter returns to 0, so 499 ms later it reads 243 and 500 ms later it reads 244. The whole menu must be enabled at 243 and empty at 244. A plain comparison that treats a smaller current time as invalid would wrongly disable the menu at 243. The implementation most likely subtracts in unsigned arithmetic, which gives exactly 499 and 500 here.

The stamp 0 case keeps its own check, because 0 means that the menu was not opened by the mouse. It uses a click at 0 validated at 1, so only 1 ms has passed and the time limit cannot be the reason for the empty result. The wrap-around case avoids 0 as a click time for the same reason.

I place the new tests just before the hovered-link test rather than after it. A comment in the double-click test probably still refers to the last table test for the hover behaviour, and this order keeps that reference correct. The helpers use only calls these tests already make, together with `ctxMenuView()`, `rowHeight()` and `std::filesystem::remove`, so no new include should be needed. The changes are confined to the tests, and the table itself behaves as before.

@@ -91,6 +91,40 @@
         return names;
     }
 
+    QString completeWithResult(TQKitConversionListItem* item, const std::string& name)
+    {
+        // The result is a real file, because a status cell leads only to results that exist.
+        const std::filesystem::path result = destination() / name;
+        std::ofstream(result) << "mp3";
+        engine::completeItem(item, name, 0x42, result.string());
+        return QString::fromStdString(result.string());
+    }
+    QPoint pointInCell(int row, int column)
+    {
+        // 10 pixels into the column and 5 into the row, in viewport coordinates.
+        return {table().columnViewportPosition(column) + 10, table().rowViewportPosition(row) + 5};
+    }
+    QStringList enabledRowMenuItems()
+    {
+        QStringList enabled;
+        if (table().openAction()->isEnabled())
+            enabled.append(u"open"_s);
+        if (table().showInFinderAction()->isEnabled())
+            enabled.append(u"show"_s);
+        if (table().copyAction()->isEnabled())
+            enabled.append(u"copy"_s);
+        return enabled;
+    }
+    QStringList rowMenuAt(const QPoint& pos, uint32_t clickedMs = 1000, uint32_t validatedMs = 1001)
+    {
+        // Right-clicks at `pos` and returns what the row menu then offers.
+        table().prepareContextMenuAt(pos, clickedMs);
+        table().validateContextMenu(validatedMs);
+        return enabledRowMenuItems();
+    }
+
+    // What enabledRowMenuItems() returns when every item of the row menu is on.
+    const QStringList wholeRowMenu_{u"open"_s, u"show"_s, u"copy"_s};
     TQKitConversionList* list_ = nullptr;
     std::vector<TQKitConversionListItem*> items_;
     std::unique_ptr<TQCAppProgressWindowTableView> table_;
@@ -375,21 +409,15 @@
 TEST_F(ProgressTableTest, ContextMenuActsOnTheRightClickedCellForHalfASecond)
 {
     table();
-    const std::filesystem::path result = destination() / "one.mp3";
-    std::ofstream(result) << "mp3";
-    engine::completeItem(items_[0], "one.mp3", 0x42, result.string());
-    // Points 10 pixels into the status column and 5 into the row, inside one cell.
-    const QPoint onFinishedStatus(table().columnViewportPosition(1) + 10, table().rowViewportPosition(0) + 5);
-    const QPoint onWaitingStatus(table().columnViewportPosition(1) + 10, table().rowViewportPosition(1) + 5);
+    const QString resultPath = completeWithResult(items_[0], "one.mp3");
+    const QPoint onFinishedStatus = pointInCell(0, 1);
+    const QPoint onWaitingStatus = pointInCell(1, 1);
 
     // The menu is prepared at time 1000 and stays tied to the clicked cell while less than 500 has
     // passed: 1499 still acts, 1500 does not.
-    table().prepareContextMenuAt(onFinishedStatus, 1000);
-    table().validateContextMenu(1499);
-    EXPECT_TRUE(table().showInFinderAction()->isEnabled());
-    EXPECT_TRUE(table().copyAction()->isEnabled());
+    EXPECT_EQ(rowMenuAt(onFinishedStatus, 1000, 1499), wholeRowMenu_);
     table().validateContextMenu(1500);
-    EXPECT_FALSE(table().copyAction()->isEnabled());
+    EXPECT_EQ(enabledRowMenuItems(), QStringList());
 
     QApplication::clipboard()->setText(u"before"_s);
     // Validating again at 1001 restarts the target, so the copy acts on the finished row.
@@ -397,16 +425,12 @@
     table().copyCtx();
     // The copy puts the result file's URL on the clipboard, replacing the earlier text.
     EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(),
-              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(result.string()))});
-
-    table().prepareContextMenuAt(onWaitingStatus, 1000);
-    table().validateContextMenu(1001);
-    // A waiting row has no result to show, so the action is off.
-    EXPECT_FALSE(table().showInFinderAction()->isEnabled());
-
-    table().prepareContextMenuAt(onFinishedStatus, 0); // not opened by the mouse
-    table().validateContextMenu(1);
-    EXPECT_FALSE(table().showInFinderAction()->isEnabled());
+              QList<QUrl>{QUrl::fromLocalFile(resultPath)});
+
+    // A waiting row has no result, so its status cell offers nothing.
+    EXPECT_EQ(rowMenuAt(onWaitingStatus), QStringList());
+
+    EXPECT_EQ(rowMenuAt(onFinishedStatus, 0, 1), QStringList()); // not opened by the mouse
 }
 
 TEST_F(ProgressTableTest, TheRowLinksAndShowInFileManagerSelectTheirFiles)
@@ -414,10 +438,7 @@
     QList<QStringList> reveals;
     TQKitSetRevealRecorder([&reveals](const QStringList& paths) { reveals.append(paths); });
     table();
-    const std::filesystem::path result = destination() / "one.mp3";
-    std::ofstream(result) << "mp3";
-    engine::completeItem(items_[0], "one.mp3", 0x42, result.string());
-    const QString resultPath = QString::fromStdString(result.string());
+    const QString resultPath = completeWithResult(items_[0], "one.mp3");
     const QString sourcePath = QString::fromStdString((sources() / "one.wav").string());
 
     // Clicking the status link reveals the result; clicking the name link reveals the source.
@@ -425,9 +446,7 @@
     Q_EMIT table().cellView(0, 0)->textField()->clicked(); // the source
     // The row menu shows a converted item's result from either cell, a waiting one's source.
     const auto showFromMenu = [this](int row, int column) {
-        const QPoint at(table().columnViewportPosition(column) + 10, table().rowViewportPosition(row) + 5);
-        table().prepareContextMenuAt(at, 1000);
-        table().validateContextMenu(1001);
+        rowMenuAt(pointInCell(row, column));
         table().showInFinderAction()->trigger();
     };
     // A finished row reveals its result from either cell, while the waiting row 1 reveals its
@@ -445,10 +464,7 @@
 {
     const sonvale::test::OpenedUrls opened;
     table();
-    const std::filesystem::path result = destination() / "one.mp3";
-    std::ofstream(result) << "mp3";
-    engine::completeItem(items_[0], "one.mp3", 0x42, result.string());
-    const QString resultPath = QString::fromStdString(result.string());
+    const QString resultPath = completeWithResult(items_[0], "one.mp3");
 
     // A double click opens the file; the single click it starts with does not reveal it.
     QList<QStringList> reveals;
@@ -469,27 +485,64 @@
     TQKitSetRevealRecorder({});
 
     // "Open" in the menu of the row, right-clicked on its source: the row's result.
-    const QPoint onSource(table().columnViewportPosition(0) + 10, table().rowViewportPosition(0) + 5);
-    table().prepareContextMenuAt(onSource, 1000);
-    table().validateContextMenu(1001);
-    ASSERT_TRUE(table().openAction()->isEnabled());
+    ASSERT_EQ(rowMenuAt(pointInCell(0, 0)), wholeRowMenu_);
     table().openAction()->trigger();
     // Open from the source cell also opens the row's result, so the list has the same path twice.
     EXPECT_EQ(opened.urls, (QStringList{resultPath, resultPath}));
 
-    const QPoint onWaitingRow(table().columnViewportPosition(0) + 10, table().rowViewportPosition(1) + 5);
-    table().prepareContextMenuAt(onWaitingRow, 1000);
-    table().validateContextMenu(1001);
-    // A waiting row has nothing to open.
-    EXPECT_FALSE(table().openAction()->isEnabled());
+    // A waiting row has nothing to open, but its source can be shown and copied.
+    EXPECT_EQ(rowMenuAt(pointInCell(1, 0)), (QStringList{u"show"_s, u"copy"_s}));
+}
+
+TEST_F(ProgressTableTest, TheRowMenuOffersNothingWhereThereIsNoFile)
+{
+    table();
+    const QString resultPath = completeWithResult(items_[0], "one.mp3");
+    EXPECT_EQ(rowMenuAt(pointInCell(0, 1)), wholeRowMenu_);
+    EXPECT_EQ(table().ctxMenuView(), statusCell(0));
+    // Below the last row there is no cell, and the cell clicked before is no longer the target.
+    const int below = table().rowViewportPosition(2) + table().rowHeight(2) + 5;
+    EXPECT_EQ(rowMenuAt(QPoint(pointInCell(0, 1).x(), below)), QStringList());
+    EXPECT_EQ(table().ctxMenuView(), nullptr);
+
+    // The item stays completed when its result is deleted, but its status cell leads nowhere.
+    ASSERT_TRUE(std::filesystem::remove(resultPath.toStdString()));
+    EXPECT_TRUE(statusCell(0)->URLs().isEmpty());
+    EXPECT_EQ(rowMenuAt(pointInCell(0, 1)), QStringList());
+}
+
+TEST_F(ProgressTableTest, TheRowMenuActsOnTheItemASortPutInTheRow)
+{
+    table();
+    const QString resultPath = completeWithResult(items_[1], "two.mp3");
+    table().sortByStatus();
+    ASSERT_EQ(namesInRows(), (QStringList{u"two.wav"_s, u"one.wav"_s, u"three.wav"_s}));
+    EXPECT_EQ(rowMenuAt(pointInCell(0, 1)), wholeRowMenu_);
+    table().copyCtx();
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(resultPath)});
+
+    // one.wav waits in the second row; copying from its name cell takes the source.
+    EXPECT_EQ(rowMenuAt(pointInCell(1, 0)), (QStringList{u"show"_s, u"copy"_s}));
+    table().copyCtx();
+    const QString sourcePath = QString::fromStdString((sources() / "one.wav").string());
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(sourcePath)});
+}
+
+TEST_F(ProgressTableTest, TheRowMenusHalfSecondRunsAcrossTheClocksWrapAround)
+{
+    table();
+    completeWithResult(items_[0], "one.mp3");
+    // The click comes 256 ms before the 32-bit clock returns to 0: 499 ms later it reads 243, and
+    // 500 ms later 244.
+    const uint32_t clicked = 0xFFFFFF00u;
+    EXPECT_EQ(rowMenuAt(pointInCell(0, 1), clicked, 243), wholeRowMenu_);
+    EXPECT_EQ(rowMenuAt(pointInCell(0, 1), clicked, 244), QStringList());
 }
 
 TEST_F(ProgressTableTest, AContextMenuOverAHoveredLinkTakesItsUnderlineAway)
 {
     table();
-    const std::filesystem::path result = destination() / "one.mp3";
-    std::ofstream(result) << "mp3";
-    engine::completeItem(items_[0], "one.mp3", 0x42, result.string());
+    completeWithResult(items_[0], "one.mp3");
     TQNSTextFieldLink* link = statusCell(0)->textField();
     ASSERT_TRUE(link->hyperLinkEnabledOnMouseOverOnly());
     // A simulated enter event brings the hover underline on without moving the real mouse.
